Some benchmarks can report figures for something other than what they name. A playing scene that leaves play in mid-run is only noticed if it happens in the last volley. The touching brick pass never checks that anything touched, and the level-change frame never checks that a level change was due. A failed check inside a loop does not stop that loop. The allocation figures also pick up small amounts that do not belong to the timed work. Such a benchmark should end at once with an error that says what went wrong, and the allocation counts should cover the timed work alone.

The clearest case is in `PlayingFrames`. Its loop calls `ResetPlay` every `kFramesPerVolley` frames, and `ResetPlay` sets `iGameState` to `kPlaying` and `iLevelCleared` to 0. The check for "the scene left the playing state" stands after the loop, so it sees only what the last volley left behind. Every earlier volley has its evidence wiped by the next reset.

Take a run of 80 frames in which the state changes to `kLost` in frame 3 of the second volley. The remaining frames of that volley measure the lost screen, then the third volley's reset puts `kPlaying` back. After the loop the state is `kPlaying`, no error is raised, and the average quietly mixes two screens. If the state is examined just before each reset, the same run ends at the start of the third volley with the existing message.

I also want `iLevelCleared` examined there. A cleared level can stay in `kPlaying` while the banner shows, so the state alone does not prove that the volley still meets enemies. The two tests belong in one small function, because the loop and the code after it must ask the same question. The check after the loop has to stay, since the final volley has no reset after it. The first check inside the loop also judges the warm-up frames, which start from the same scene, and that is welcome.

The second problem is how a failure ends a loop. With Google Benchmark, `SkipWithError` inside a range-based `for` over the state does not leave the loop; the body has to break out itself. `LevelChangeFrames` calls it when the progress file is not as expected, then goes on to `game.reset()` and `state.ResumeTiming()`. Restarting the clock of a skipped state is something the library checks against, so with its checks enabled a clear message can turn into an abort. Without them, the remaining iterations run for nothing.

I considered adding a `break` after each `SkipWithError`. But three loops now need the same sequence: stop the clock, do the set-up, judge the scene, then either report the fault or restart the clock. One helper holds that sequence and returns false when the loop must be left. I mark it `[[nodiscard]]`, because ignoring its result is exactly the mistake being fixed. A scope object that resumes in its destructor would be shorter at the call sites, but it would have to know whether the state was skipped, and it could not break out of the loop for the caller.

`ClusteredPass` has a milder form of the same weakness. In the steady layout, a lost brick is never put back, so the check after the loop does catch it, but only after every iteration has run on a damaged field. The restore also pairs bricks with `layout[i++]`. If one brick of the 300 is missing, each brick behind it receives the `y` of the place before its own, and at the row boundaries that is a different row. Checking the count before restoring stops this at the first iteration after the loss.

In the touching layout nothing is checked at all. If a changed brick image or speed stopped the rows from meeting, `bricks_after` would read 300 and the benchmark would time a steady pass under the touching name. A Player brick that meets an Enemy brick costs the list one of the two: the Enemy brick when the colours match, the Player brick itself when they do not. So a full list after a touching pass means that nothing met. One condition serves both layouts: the list must have lost bricks exactly when `touching` is true.

That condition needs a pass to judge, and before the first iteration there is none; the touching layout would fail at once on its freshly filled list. I run one pass before the loop instead of carrying a first-iteration flag. Then every restore judges a real pass, and the check after the loop judges the last one. Judging right after each pass would need a second pause per iteration, and the overhead of stopping and starting the clock would weigh more on a short pass.

`LevelChangeFrames` prepares a cleared level whose banner is over, runs one frame, and times the next. With `keep` set, the progress file gives indirect evidence that the change happened. Without it, the only test is that no file exists, which an ordinary playing frame passes just as well. I therefore check that the set-up frame left the game in `kNextLevel`. I infer from the comment there, and from that state being the level change, that this is what the frame does today.

Moving the set-up of `LevelChangeFrames` into a step of its own means `game` has to live outside the loop body. That has one consequence: if the loop is left early, the game is still alive when the folder is removed. Its session may still have something to write on destruction, so I reset the pointer before `remove_all`. On the normal path it is already null and the extra reset does nothing. The timed section itself, with its `steady_clock` readings and `worst_ms`, stays as it is.

The allocation figures have a small fault of their own. `Report` first stores `allocs/iter` and only then reads `AllocBytes()` for the second counter. Inserting the first counter into the map allocates a node, and those bytes go into `alloc_bytes/iter`. A benchmark of 1000 iterations that allocates nothing would show 0 allocations and yet a small positive number of bytes. Reading both totals before touching `state.counters` gives 0 and 0.

`BM_PlayingTexts` has a similar leak. It draws once before the meter starts, which warms the font cache but leaves only two entries in the text log. The log then collects up to 128 entries between clears, so its growth is counted in the first batch, although a real frame clears the log each time. Drawing a whole batch of 64 and clearing it before the meter starts moves that growth out, provided `Clear` keeps the log's capacity, which it probably does. The comment there also says that the clear is not counted, yet only the clock stops; its allocations should be left out as well.

For that I replace `Exclude` with a method that runs a step and leaves out what it allocates. `PlayingFrames` did this arithmetic by hand around `ResetPlay`, and a second hand-written copy in the texts benchmark would be easy to get wrong. The class is local to this source, so nothing else can depend on `Exclude`.

What should be pinned down is that a healthy run of every benchmark still finishes without an error and keeps its counter names. The failure paths can be tried by hand: setting `iGameState` to `kLost` in an early volley, or giving the touching layout the steady spacing of 22, should each end that benchmark with its message while the following ones still run.

@@ -44,19 +44,40 @@
 class TAllocMeter {
  public:
   TAllocMeter() : count_(AllocCount()), bytes_(AllocBytes()) { ResetLargestAlloc(); }
-  void Exclude(std::uint64_t count, std::uint64_t bytes) {
-    count_ += count;
-    bytes_ += bytes;
+  // Runs step without counting what it allocates.
+  template <typename Step>
+  void Uncounted(Step&& step) {
+    const std::uint64_t count = AllocCount(), bytes = AllocBytes();
+    step();
+    count_ += AllocCount() - count;
+    bytes_ += AllocBytes() - bytes;
   }
   void Report(benchmark::State& state) const {
+    // Both are read first: storing a counter allocates.
+    const std::uint64_t count = AllocCount() - count_, bytes = AllocBytes() - bytes_;
     const double n = double(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["allocs/iter"] = double(AllocCount() - count_) / n;
-    state.counters["alloc_bytes/iter"] = double(AllocBytes() - bytes_) / n;
+    state.counters["allocs/iter"] = double(count) / n;
+    state.counters["alloc_bytes/iter"] = double(bytes) / n;
   }
 
  private:
   std::uint64_t count_, bytes_;
 };
+
+// Runs step with the clock stopped. step returns what is wrong with the scene,
+// or null. On a fault the benchmark ends with it as its error and this returns
+// false: the caller must then break out of its loop, since the clock of a
+// skipped state must not be started again.
+template <typename Step>
+[[nodiscard]] bool Untimed(benchmark::State& state, Step&& step) {
+  state.PauseTiming();
+  if (const char* fault = step()) {
+    state.SkipWithError(fault);
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
 
 // The heaviest level with a full volley (13 circles, all the energy) of red
 // bricks rising from just below the lowest enemies into the field.
@@ -85,6 +106,14 @@
   game.iLevelStartTime = platform.Millisecs();
   game.iLevelCleared = 0;
   game.field.iColorEnergy = 0;
+}
+
+// What is wrong with the scene as the last frame left it, or null. To be asked
+// before each ResetPlay, which hides it.
+const char* PlayFault(const TGame& game) {
+  if (game.iGameState != TGameState::kPlaying) return "the scene left the playing state";
+  if (game.iLevelCleared != 0) return "the volley cleared the level";
+  return nullptr;
 }
 
 void PlayingFrames(benchmark::State& state, TBackend* window, bool assists = false) {
@@ -99,22 +128,20 @@
   for (int i = 0; i < 2 * kFramesPerVolley; ++i) game.Frame();  // warm the text cache
 
   TAllocMeter meter;
+  const auto restart = [&] {
+    const char* fault = PlayFault(game);
+    if (!fault) meter.Uncounted([&] { ResetPlay(game, platform, scene); });
+    return fault;
+  };
   int frame = 0;
   for (auto _ : state) {
-    if (frame++ % kFramesPerVolley == 0) {
-      state.PauseTiming();
-      const std::uint64_t c = AllocCount(), b = AllocBytes();
-      ResetPlay(game, platform, scene);
-      meter.Exclude(AllocCount() - c, AllocBytes() - b);
-      state.ResumeTiming();
-    }
+    if (frame++ % kFramesPerVolley == 0 && !Untimed(state, restart)) break;
     game.Frame();
   }
   meter.Report(state);
   state.counters["bricks"] = double(scene.size());
   state.SetLabel(HeaviestLevel().name);
-  if (game.iGameState != TGameState::kPlaying)
-    state.SkipWithError("the scene left the playing state");
+  if (const char* fault = PlayFault(game)) state.SkipWithError(fault);
 }
 
 }  // namespace
@@ -222,22 +249,32 @@
   TPlayfield field(platform);
   field.tiBrickImage = Images().tiBrickImage;
   SetBricks(field, layout);
-  int enemies = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  // A pass over the touching layout loses bricks, one over the steady layout none.
+  const auto pass_fault = [&]() -> const char* {
+    const bool lost = field.tlBrickList.Count() != layout.size();
+    if (lost == touching) return nullptr;
+    return touching ? "no bricks touched in the touching layout"
+                    : "bricks touched in the steady layout";
+  };
+  const auto restore = [&]() -> const char* {
+    if (const char* fault = pass_fault()) return fault;
     if (touching) {
       SetBricks(field, layout);
     } else {
       std::size_t i = 0;
       for (auto b : field.tlBrickList.ObjectEnumerator()) b->iY = layout[i++].y;
     }
-    state.ResumeTiming();
+    return nullptr;
+  };
+  // One pass ahead of the loop, so that every restore has a pass to judge.
+  int enemies = BrickPass(field, [] { return false; }).enemies;
+  for (auto _ : state) {
+    if (!Untimed(state, restore)) break;
     enemies = BrickPass(field, [] { return false; }).enemies;
     benchmark::DoNotOptimize(enemies);
   }
   state.counters["bricks_after"] = double(field.tlBrickList.Count());
-  if (!touching && field.tlBrickList.Count() != layout.size())
-    state.SkipWithError("bricks touched in the steady layout");
+  if (const char* fault = pass_fault()) state.SkipWithError(fault);
 }
 
 }  // namespace
@@ -261,14 +298,18 @@
     canvas.DrawText("Restzeit: " + std::to_string(seconds_left), 100, 70);
     canvas.DrawText("Farbenergie:", 20, 150);
   };
-  draw();  // the cache is warm from the second frame on
+  // A whole batch ahead of the meter: it warms the font's cache and grows the
+  // text log to a batch's length, which no real frame does.
+  constexpr int kDrawsPerClear = 64;
+  for (int i = 0; i < kDrawsPerClear; ++i) draw();
+  canvas.Clear();
   TAllocMeter meter;
   int n = 0;
   for (auto _ : state) {
-    if (++n == 64) {
+    if (++n == kDrawsPerClear) {
       // Clear empties the text log as every frame does; not counted.
       state.PauseTiming();
-      canvas.Clear();
+      meter.Uncounted([&] { canvas.Clear(); });
       n = 0;
       state.ResumeTiming();
     }
@@ -290,26 +331,34 @@
   TPlatform platform(backend);
   platform.Canvas().SetFont(Font());
   double worst_ms = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  std::unique_ptr<TGame> game;
+  const auto clear_level = [&]() -> const char* {
     std::filesystem::remove_all(folder);
-    auto game = keep ? MakePlayersGame(platform, Images(), TPlayerSetup{folder.string()})
-                     : std::make_unique<TGame>(platform, Images());
+    game = keep ? MakePlayersGame(platform, Images(), TPlayerSetup{folder.string()})
+                : std::make_unique<TGame>(platform, Images());
     game->iGameState = TGameState::kPlaying;
     game->iLevelCleared = 1;
     game->iLevelClearedTime = platform.Millisecs() - 2 * rules::kLevelClearedDelay;
     game->Frame();  // the banner is over: the clear is recorded
-    state.ResumeTiming();
+    if (game->iGameState != TGameState::kNextLevel)
+      return "the cleared level did not lead to the level change";
+    return nullptr;
+  };
+  const auto end_game = [&]() -> const char* {
+    if (keep != std::filesystem::exists(folder / kProgressFileName))
+      return "the progress file was not written as expected";
+    game.reset();
+    return nullptr;
+  };
+  for (auto _ : state) {
+    if (!Untimed(state, clear_level)) break;
     const auto start = std::chrono::steady_clock::now();
     game->Frame();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     worst_ms = std::max(worst_ms, took.count());
-    state.PauseTiming();
-    if (keep != std::filesystem::exists(folder / kProgressFileName))
-      state.SkipWithError("the progress file was not written as expected");
-    game.reset();
-    state.ResumeTiming();
-  }
+    if (!Untimed(state, end_game)) break;
+  }
+  game.reset();  // after a fault it still lives, and may write to the folder
   std::filesystem::remove_all(folder);
   state.counters["worst_ms"] = worst_ms;
 }
